Setting or clearing the hidden and system marks with setFileAttributes fails for an ordinary owner when the file or folder is already read-only, although Windows allows this. A read-only file therefore cannot be hidden, and a hidden one cannot be shown again. Such requests should succeed for the owner and leave the requested read-only state. If the marks still cannot be changed, the entry should stay read-only.

setFileAttributes changes the marks first and adjusts the write bits afterwards. That order suits a writable entry that is to become read-only, but it does not help an entry that starts out read-only. On Linux, changing an attribute in the user namespace requires write permission on the file itself, and owning the file is not enough. For an ordinary owner of a 0444 file, the extended attribute call therefore fails with EACCES. result is then nonzero, and the function enters its failure branch before it gets to the write bits. This matters to callers: sync/installedstate.cpp reads the attributes and passes attributes | marks back, so a read-only file arrives there with its read-only bit still set.

The remedy is to give the entry the owner's write bit just before the marks change. Simply moving the whole permission step ahead of the marks would not do, because a request for hidden plus read-only would then lock the entry before its marks are stored. I limit the grant to entries without any write bit, which is how the header defines read-only. A mode such as 0464 does not count as read-only and gets no temporary change. The grant sits inside the readMarks comparison, so a request whose marks already match causes no extra chmod.

After a successful grant, info.st_mode must include S_IWUSR as well. The later permission step probably compares the wanted mode with info.st_mode, and with the old value it would take 0444 for already reached and leave the file at 0644. That step still has to be checked, but with the updated value it should remove the bit for a read-only request and keep it otherwise. If the grant itself fails, for instance because the caller does not own the entry, I ignore that and try the marks anyway. The error then comes from the attribute call, as it does today. On failure after a grant, the write bits are removed again, and this has to happen after errno is saved, because chmod can overwrite it.

Take a 0444 file without marks, owned by an ordinary user, on a file system that supports user attributes. A request for Hidden | ReadOnly, which is 0x3, ends today in the failure branch with EACCES, probably reported as AccessDenied. With the change, the file is 0644 while the mark is stored, and it should be 0444 again at the end. A request for Hidden alone, 0x2, fails today in the same way; with the change it stores the mark and should leave 0644.

A test should run as a non-root user, since root can write the attribute without the bit and would hide the problem. It should pin both requests above, clearing the marks on a read-only file, and the final mode each time. Where marks are unsupported, it should check that the call fails and the mode is still 0444. One limitation remains: other processes can briefly see the entry as writable.

@@ -2,8 +2,9 @@
  * Presents POSIX file state as Windows-style attributes and applies changes to them. Queries go
  * through attributesOf, which combines lstat, the write bits and, on request, the marks kept in an
  * extended attribute. setFileAttributes works the other way: it stores or removes the marks first
- * and adjusts the write bits afterwards, touching just what differs. Failures are turned from
- * errno into Windows codes, so errno has to be saved before another call can overwrite it.
+ * and adjusts the write bits afterwards, touching just what differs. A read-only entry is given
+ * the owner's write bit, where possible, while its marks change. Failures are turned from errno
+ * into Windows codes, so errno has to be saved before another call can overwrite it.
  */
 #include "platform/fileattributes.h"
 
@@ -215,6 +216,17 @@
     // Comparing first avoids needless writes. It also lets a request without marks succeed on a
     // file system that cannot store them, since readMarks returns 0 there.
     if (readMarks(nativePath) != wantedMarks) {
+        // A read-only entry refuses its ordinary owner any change of user attributes, so it gets
+        // the owner's write bit until the marks are done. info follows, so that the permission
+        // change below starts from the mode the entry then has. A refused chmod is no failure
+        // yet: a privileged user may change the marks without the bit, and otherwise the call
+        // below reports the error.
+        bool madeWritable = false;
+        if ((info.st_mode & kWriteBits) == 0
+            && ::chmod(nativePath.constData(), (info.st_mode & 07777) | S_IWUSR) == 0) {
+            info.st_mode |= S_IWUSR;
+            madeWritable = true;
+        }
         int result;
         if (wantedMarks != 0) {
             // Stored as decimal text, the form readMarks parses: hidden alone is "2", both marks
@@ -231,6 +243,10 @@
         }
         if (result != 0) {
             const int saved = errno;
+            // A failed request leaves the entry read-only, as it was found. The marks error is the
+            // one to report, so the result of this chmod is not looked at.
+            if (madeWritable)
+                ::chmod(nativePath.constData(), (info.st_mode & 07777) & ~kWriteBits);
             // Separates a file system that cannot keep marks from a refusal of this entry, such as
             // missing rights, so that callers can tell the two by the code.
             if (xattrUnsupported(saved, info.st_mode)) {
